Adding, updating or deleting a deductible tank, and seeding a survey's tanks, touches several rows, and often several surveys of the job. If one of those writes fails today, the earlier ones stay: surveys of one job end up with different tank lists, or a category total no longer matches its tanks. Trying again does not reliably repair this, and can even add the same tank twice. We want each of these operations to take effect completely or leave the database as it was, with the error still reaching the caller. Results of successful calls must stay the same.

The tank operations are sequences of separate writes. `addTank` inserts the tank, may call `syncTotal`, and then calls `insertEmptyTank` for the siblings that lack the name. `updateTank` writes the row, may call `syncTotal`, and may then rename the namesakes on the sibling surveys. `deleteTank` loops over the job's surveys, deletes in each and may call `syncTotal` there. The two seeding functions insert one tank after another.

None of these sequences opens a transaction of its own. Unless a caller happens to have one open, each statement takes effect as soon as it has run. An exception from a later statement therefore leaves the earlier rows in the database, and the caller learns only that something failed, not how far the work got.

The worst part is that a repeated call often cannot finish the job. `deleteTank` starts from the tank's own row and returns when `tankById` finds nothing. Suppose a job has surveys 3, 5 and 7, the tank id belongs to survey 3, and the deletion in survey 5 fails. Survey 3 has already lost its tank, while 5 and 7 still have theirs. A second call with the same id hits `if (!tank) return;` and does nothing, so the two namesakes stay.

With the whole loop in one transaction, the failure in survey 5 also restores the row in survey 3. The id is still valid, so the second call finds the tank again and can go through all three surveys. The `DELETE` and the total that depends on it also stay together within each survey, which matters when the failure lies in `syncTotal` and not in the deletion.

`updateTank` has a less obvious version of the same problem. Take two ballast tanks of 10 and 12.5 t with a total of 22.5, and clear the second one. If the row is written and `syncTotal` then fails, the tank is empty but the total still says 22.5. On the next attempt `before->isEmpty()` is true and so is `after->isEmpty()`, so the sync is skipped and the call succeeds with 22.5 still in place. The total is then wrong without any error.

Under the new code the failed sync takes the row update back with it. The tank still holds 12.5 t and the total 22.5, which agree with each other. The next attempt sees a non-empty `before`, runs the sync and arrives at 10. The condition that protects declared totals can stay exactly as it is, because it only goes wrong when it judges a row that an earlier failed call has left behind.

`addTank` fails in the opposite direction. It does not check the given survey for a namesake, so if a 40 t tank is inserted into survey 3 and the insert into survey 7 then fails, trying again puts a second 40 t tank of the same name into survey 3, and the category counts 80 t. Once the first attempt leaves nothing behind, the second one inserts the tank once and the category counts 40 t.

I considered repairing the retries instead, for example by syncing on each update or by refusing a namesake in `addTank`. Both would change what successful calls do. An unconditional sync would overwrite a total declared by hand while the tanks are empty, and a namesake check would reject input that is accepted now. Making the operation atomic removes the cause and leaves these rules alone.

The database class already offers what is needed: `SqliteDatabase::transaction` runs a callable, rolls back and rethrows when it throws, and passes on its result. I know that `copyDeductiblesFrom` in this repository already promises a single transaction, so using the same call keeps the operations alike. It also lets `addTank` return the row read back directly from the callable. I prefer it to a `Transaction` object with an explicit final call, because `updateTank` has an early return for an unchanged name, and a forgotten call on that path would silently undo a valid update. With the callable, an early return is a normal end and the work is kept.

Nesting is safe. A transaction opened inside another one becomes a savepoint, so a caller that already groups its work, as job or survey creation may well do, keeps control over the whole. If such a caller catches the error and continues, only the failed tank operation has been undone. If it lets the error pass, its own transaction is rolled back as before.

Not everything has to move inside. In `updateTank` and `deleteTank` the lookup of the tank and the stamp stay in front, so a tank that is gone still means an immediate return without a transaction. The source rows in `seedRosterFrom` are also read beforehand. That is sound because connections are used on one thread, so nothing on this connection runs between those reads and the writes. Within the callable, the helpers get `txn`, which is the same connection under the name that says what it is for.

The seeding functions benefit to different degrees. `seedStandardRoster` skips names that already exist, so a second call would fill the gaps, but until then a survey could show part of the list. `seedRosterFrom` makes no such check, so repeating it after a failure would duplicate the tanks that had already been inserted. Both should leave either the full set or no new tank at all.

For successful calls nothing changes in the rows written, their order, the single stamp or the return value. Errors keep their type as well, since the transaction rethrows what it caught. The one difference for a caller is the state after an error. I also adapt the comments, so that they state the guarantee and explain why a leftover from a failed call would be harmful.

A test can force the failure with a temporary trigger that raises an error when a row of one particular sibling survey is inserted, updated or deleted. For each of add, rename and delete it should check that the exception arrives, that tanks and totals on all surveys of the job equal those from before, and that the same call succeeds once the trigger is dropped. A further case should make the write to `ds_deductibles` fail while a reading is cleared, and expect 12.5 t and 22.5 afterwards, then 10 on the second attempt. Running one failing call inside an outer transaction that catches the error would pin down the savepoint behaviour.

@@ -5,7 +5,9 @@
  * repository. Empty tanks skip that step, so a total declared by hand survives while nothing has
  * been measured. Surveys of one job share their tank names: adding, renaming or deleting a tank
  * reaches the sibling surveys, matched by category and name, while readings stay with their own
- * survey. One stamp is taken per operation and used for every row it touches.
+ * survey. One stamp is taken per operation and used for every row it touches. Seeding, adding,
+ * updating, deleting and copying each run in one transaction (a savepoint inside a caller's own), so
+ * a failure on one survey leaves the tanks and totals of all of them as they were.
  */
 #include "modules/draft_survey/repository/ds_deductible_tank_repository.h"
 
@@ -92,11 +94,13 @@
 void DsDeductibleTankRepository::seedStandardRoster(long long surveyId) {
   SqliteDatabase& db = database_.database();
   const QString stamp = dsStampNow(clock_);
-  for (const auto& [category, name] : standardRoster()) {
-    // The check by name makes seeding repeatable: tanks already there keep their readings, and
-    // only absent names are added. No total is synced, since the new tanks are empty.
-    if (!hasTank(db, surveyId, category, name)) insertEmptyTank(db, surveyId, category, name, stamp);
-  }
+  db.transaction([&](SqliteDatabase& txn) {
+    for (const auto& [category, name] : standardRoster()) {
+      // The check by name makes seeding repeatable: tanks already there keep their readings, and
+      // only absent names are added. No total is synced, since the new tanks are empty.
+      if (!hasTank(txn, surveyId, category, name)) insertEmptyTank(txn, surveyId, category, name, stamp);
+    }
+  });
 }
 
 // Copies category and name only, so the target starts with the source's tanks but without
@@ -108,20 +112,24 @@
   const std::vector<DbRow> rows =
       db.query(QStringLiteral("SELECT category, tank_name FROM ds_deductible_tanks WHERE survey_id = ? ORDER BY id"),
                {sourceSurveyId});
-  for (const DbRow& row : rows) {
-    const std::optional<DsDeductibleCategory> category =
-        DsDeductibleCategory::fromDb(row.asText(QStringLiteral("category")));
-    const std::optional<QString> name = row.asText(QStringLiteral("tank_name"));
-    // A row with an unknown category code or without a name cannot be seeded and is passed over.
-    if (!category || !name) continue;
-    insertEmptyTank(db, targetSurveyId, *category, *name, stamp);
-  }
+  // All or none: after a failure the target is still without tanks, so the call can be repeated.
+  db.transaction([&](SqliteDatabase& txn) {
+    for (const DbRow& row : rows) {
+      const std::optional<DsDeductibleCategory> category =
+          DsDeductibleCategory::fromDb(row.asText(QStringLiteral("category")));
+      const std::optional<QString> name = row.asText(QStringLiteral("tank_name"));
+      // A row with an unknown category code or without a name cannot be seeded and is passed over.
+      if (!category || !name) continue;
+      insertEmptyTank(txn, targetSurveyId, *category, *name, stamp);
+    }
+  });
 }
 
 // Inserts the tank with its reading into the given survey, then gives the job's other surveys an
 // empty tank of the same name. The given survey is not checked for a namesake. The name is trimmed
 // once at the start, so all surveys get the identical text that later renames and deletions match
-// on.
+// on. A failure on any survey takes the insert back as well; a tank left behind would be doubled by
+// the next attempt.
 DsDeductibleTank DsDeductibleTankRepository::addTank(long long jobId, long long surveyId, DsDeductibleCategory category,
                                                      const QString& tankName, const DsTankReading& reading) {
   SqliteDatabase& db = database_.database();
@@ -151,19 +159,21 @@
   row.append(QStringLiteral("weight_mt"), reading.weightMt);
   row.append(QStringLiteral("created_at"), stamp);
   row.append(QStringLiteral("updated_at"), stamp);
-  const long long id = db.insert(QStringLiteral("ds_deductible_tanks"), row);
-
-  // An empty tank cannot change a sum, so a declared total stays.
-  if (!readingIsEmpty(reading)) syncTotal(db, surveyId, category, stamp);
-  for (const long long other : surveyIdsOfJob(db, jobId)) {
-    // A sibling that already has the tank keeps it with its readings. Those that gain one get it
-    // empty, so their totals need no sync.
-    if (other == surveyId || hasTank(db, other, category, name)) continue;
-    insertEmptyTank(db, other, category, name, stamp);
-  }
-  // Read back so that the caller gets the row as stored, with its new id; the insert above
-  // guarantees that it exists.
-  return *tankById(db, id);
+  return db.transaction([&](SqliteDatabase& txn) {
+    const long long id = txn.insert(QStringLiteral("ds_deductible_tanks"), row);
+
+    // An empty tank cannot change a sum, so a declared total stays.
+    if (!readingIsEmpty(reading)) syncTotal(txn, surveyId, category, stamp);
+    for (const long long other : surveyIdsOfJob(txn, jobId)) {
+      // A sibling that already has the tank keeps it with its readings. Those that gain one get it
+      // empty, so their totals need no sync.
+      if (other == surveyId || hasTank(txn, other, category, name)) continue;
+      insertEmptyTank(txn, other, category, name, stamp);
+    }
+    // Read back so that the caller gets the row as stored, with its new id; the insert above
+    // guarantees that it exists.
+    return *tankById(txn, id);
+  });
 }
 
 // Checks all columns before touching the database, so a rejected call changes nothing. The survey
@@ -188,23 +198,28 @@
   if (!before) return;
   const QString stamp = dsStampNow(clock_);
   values.append(QStringLiteral("updated_at"), stamp);
-  db.update(QStringLiteral("ds_deductible_tanks"), values, QStringLiteral("id = ?"), {tankId});
-
-  const std::optional<DsDeductibleTank> after = tankById(db, tankId);
-  // The old state counts too, because clearing a reading also changes the sum. With tanks of 10
-  // and 12.5 t, emptying the second must bring the total from 22.5 down to 10. If the tank was
-  // empty and stays empty, a declared total is left alone.
-  if (!before->isEmpty() || (after && !after->isEmpty())) syncTotal(db, surveyId, category, stamp);
-
-  // Names are stored as given: no trimming and no check for a clash.
-  const std::optional<QString> newName = columns.asText(QStringLiteral("tank_name"));
-  // Without a name among the columns, or with an unchanged one, the siblings are not touched.
-  if (!newName || *newName == before->tankName) return;
-  // The given survey is excluded because its tank was already renamed by the update above. In the
-  // siblings only the name and the stamp change, so no total has to be synced.
-  db.execute(QStringLiteral("UPDATE ds_deductible_tanks SET tank_name = ?, updated_at = ? WHERE category = ? AND "
-                            "tank_name = ? AND survey_id IN (SELECT id FROM ds_surveys WHERE job_id = ? AND id != ?)"),
-             {*newName, stamp, category.codeText(), before->tankName, jobId, surveyId});
+  // The row must not be kept without its total: after a cleared reading, the next attempt would find
+  // the tank empty before and after, skip the sync and leave the old total standing.
+  db.transaction([&](SqliteDatabase& txn) {
+    txn.update(QStringLiteral("ds_deductible_tanks"), values, QStringLiteral("id = ?"), {tankId});
+
+    const std::optional<DsDeductibleTank> after = tankById(txn, tankId);
+    // The old state counts too, because clearing a reading also changes the sum. With tanks of 10
+    // and 12.5 t, emptying the second must bring the total from 22.5 down to 10. If the tank was
+    // empty and stays empty, a declared total is left alone.
+    if (!before->isEmpty() || (after && !after->isEmpty())) syncTotal(txn, surveyId, category, stamp);
+
+    // Names are stored as given: no trimming and no check for a clash.
+    const std::optional<QString> newName = columns.asText(QStringLiteral("tank_name"));
+    // Without a name among the columns, or with an unchanged one, the siblings are not touched.
+    if (!newName || *newName == before->tankName) return;
+    // The given survey is excluded because its tank was already renamed by the update above. In the
+    // siblings only the name and the stamp change, so no total has to be synced.
+    txn.execute(
+        QStringLiteral("UPDATE ds_deductible_tanks SET tank_name = ?, updated_at = ? WHERE category = ? AND "
+                       "tank_name = ? AND survey_id IN (SELECT id FROM ds_surveys WHERE job_id = ? AND id != ?)"),
+        {*newName, stamp, category.codeText(), before->tankName, jobId, surveyId});
+  });
 }
 
 void DsDeductibleTankRepository::deleteTank(long long tankId, long long jobId, DsDeductibleCategory category) {
@@ -212,22 +227,27 @@
   const std::optional<DsDeductibleTank> tank = tankById(db, tankId);
   if (!tank) return;
   const QString stamp = dsStampNow(clock_);
-  // Completed surveys lose their namesakes too; the screen's confirmation says so.
-  for (const long long survey : surveyIdsOfJob(db, jobId)) {
-    // Has to run before the deletion, since afterwards nothing shows whether the removed tanks
-    // carried a reading.
-    const std::optional<DbRow> counted = db.queryFirst(
-        QStringLiteral("SELECT COUNT(*) AS c FROM ds_deductible_tanks WHERE survey_id = ? AND category = ? AND "
-                       "tank_name = ? AND ") +
-            kNotEmpty,
-        {survey, category.codeText(), tank->tankName});
-    const bool removesWeight = counted && counted->asInt(QStringLiteral("c")).value_or(0) > 0;
-    db.execute(QStringLiteral("DELETE FROM ds_deductible_tanks WHERE survey_id = ? AND category = ? AND tank_name = ?"),
-               {survey, category.codeText(), tank->tankName});
-    // Removing only empty tanks leaves the total as it was, even a declared one. If the last
-    // non-empty tank goes, syncTotal finds none left and deletes the category's total.
-    if (removesWeight) syncTotal(db, survey, category, stamp);
-  }
+  // The namesakes are found through this tank's row. If it went while a sibling's deletion failed,
+  // the next attempt would return above and the siblings would keep theirs.
+  db.transaction([&](SqliteDatabase& txn) {
+    // Completed surveys lose their namesakes too; the screen's confirmation says so.
+    for (const long long survey : surveyIdsOfJob(txn, jobId)) {
+      // Has to run before the deletion, since afterwards nothing shows whether the removed tanks
+      // carried a reading.
+      const std::optional<DbRow> counted = txn.queryFirst(
+          QStringLiteral("SELECT COUNT(*) AS c FROM ds_deductible_tanks WHERE survey_id = ? AND category = ? AND "
+                         "tank_name = ? AND ") +
+              kNotEmpty,
+          {survey, category.codeText(), tank->tankName});
+      const bool removesWeight = counted && counted->asInt(QStringLiteral("c")).value_or(0) > 0;
+      txn.execute(
+          QStringLiteral("DELETE FROM ds_deductible_tanks WHERE survey_id = ? AND category = ? AND tank_name = ?"),
+          {survey, category.codeText(), tank->tankName});
+      // Removing only empty tanks leaves the total as it was, even a declared one. If the last
+      // non-empty tank goes, syncTotal finds none left and deletes the category's total.
+      if (removesWeight) syncTotal(txn, survey, category, stamp);
+    }
+  });
 }
 
 // Surveys where the tank has no density are skipped, not taken as the answer. For survey 7, with 5
